A read-out does caption work that is wasted. Each time it is disabled or enabled, all its rendered captions are thrown away, although the ones from before would still be right when it returns to that state, so the reports that follow pay for rendering them again. On an X display, a hidden read-out also goes on rendering and copying captions and setting deadlines. Captions rendered in either state should stay usable until the palette, style or font changes, and a hidden read-out should only remember its newest caption and draw it when shown again. What a visible read-out shows must stay the same.

The read-out is built so that showing a caption is normally a copy. `show_caption` looks the caption up, either through `on_x->show` or in the `rendered` hash, and calls `rendered_caption` only when there is no image yet. The inverter sends 137 reports a second, so the cost of this path depends on how often that lookup succeeds. I see two places where work is done without need.

The first is in `changeEvent`. It treats `EnabledChange` like `PaletteChange`, `StyleChange` and `FontChange`: it clears `rendered` and calls `on_x->forget()`. Clearing is correct today, because images are stored under the bare caption and the greyed ones look different from the normal ones. It is also wasteful, because disabling the read-out does not make its normal images wrong. They are merely not the ones wanted for the moment, and they become right again as soon as it is enabled.

Take an enabled read-out that has shown "50", "51" and "52", is disabled while showing "52", is enabled again, and then shows "50" and "51" once more. At present that takes three renderings at first, one greyed "52" after the first clearing, and "52", "50" and "51" again after the second, which makes seven. If the images of each state survive the toggle, the same sequence takes four: the three normal captions and the greyed "52". On an X display each rendering saved is also an image that does not have to be sent to the server again.

So the state has to become part of the name an image is stored under. I use the bare caption for an enabled read-out and the caption followed by a null character for a disabled one. The enabled case then builds no new string, since the returned `QString` shares the caption's data, and that is the case reports normally arrive in. The disabled case builds a short string per draw, which is small beside rendering text. `QString` compares and hashes its full length, embedded nulls included, so "52" and the greyed "52" are distinct keys. The two captions the form starts with, "450Hz" and "0%", contain no null character, and a report's text has no reason to contain one.

Two separate hashes would be the other obvious layout, but they would need a new member in the class and would not help on X, where `XCaptions` owns the store and takes a single string key. One key used for both stores keeps the two paths alike. The price is memory: a read-out that has been used in both states can hold two images per caption. With a few dozen small captions I accept that.

With the state in the key, `EnabledChange` has to leave the clearing condition, otherwise nothing is gained. The other three events stay in it and drop the images of both states, because both are drawn with the palette, style and font. The event still goes on to `QWidget::changeEvent`, which schedules an update on `EnabledChange`, so the switch between the greyed and the normal look is still painted. That paint goes through `show_caption`, which picks the key from `isEnabled()` at that moment.

The second waste is in `draw`. Without an X store it calls `repaint()`, which does nothing for a hidden widget. With `on_x` set it calls `show_caption()` directly, so a hidden read-out still has its captions rendered, sent and copied to a window that is not mapped. Before that, `setText` has read the clock, asked for the frame length and possibly started `deadline`, which wakes the event loop once more. If "50" and "51" arrive while it is hidden, both go through this path today. With a visibility check right after `caption = text`, both are only stored, and `text()` still returns "51".

The check belongs in `setText`, because that is where the wait is calculated, but it is needed in `draw` as well. A deadline started while the read-out was visible can run out just after it has been hidden, with no further report in between, and `draw` is what the timer calls. Skipping there loses nothing, since the caption is already stored and showing the widget brings a paint event that draws it. The first caption after construction most likely depends on that same paint event already. `paintEvent` itself gets no check, so an expose or a grab is served as before.

I considered extending the check to a minimised window, and decided against it. `isVisible()` stays true there, and I would have to rely on the order in which the window state and the expose events of the read-out's own window arrive. A caption set between the two could then be skipped and stay stale until the next change. A minimised panel therefore keeps drawing as it does now.

A test should pin down the visible results. After disabling and enabling, a grab should equal the one taken before, and the disabled grab should be the greyed one, including for a caption shown in both states. A palette change made while the read-out is disabled should also alter the normal image once it is enabled again. For the hidden case, setting two captions and then showing the read-out should display the second, and `text()` should follow each call immediately.

@@ -24,6 +24,16 @@
     const nanoseconds since = now.time_since_epoch();
     if (since / frame != drawn_at.time_since_epoch() / frame) return {};
     return std::max(frame - since % frame, frame - drawing_time);
+}
+
+// The name a caption's image is stored under. The greyed images of a disabled
+// read-out are stored beside those of an enabled one, so that both are still
+// there to be copied when it changes between the two. An enabled one's name is
+// the caption itself, with no string to build for it; a greyed one's ends in a
+// null character, which no caption has.
+QString image_key(const QString& caption, bool enabled) {
+    if (enabled) return caption;
+    return caption + QChar(QChar::Null);
 }
 
 } // namespace
@@ -69,6 +79,9 @@
 void ReadOut::setText(const QString& text) {
     if (text == caption) return;
     caption = text;
+    // Hidden, it has nothing to draw and no frame to wait for: the paint event
+    // that comes when it is shown draws the caption it has by then.
+    if (!isVisible()) return;
     const nanoseconds wait = wait_to_draw(steady_clock::now(), drawn_at, frame_length());
     // Drawn now, in the report's own wake-up: a posted update would wake the
     // event loop once more.
@@ -79,6 +92,9 @@
 }
 
 void ReadOut::draw() {
+    // A deadline set while it was visible can run out after it was hidden.
+    // Nothing is rendered or sent to the X server for a window not shown.
+    if (!isVisible()) return;
     if (on_x)
         show_caption();
     else
@@ -92,11 +108,12 @@
 void ReadOut::show_caption() {
     drawn_at = steady_clock::now();
     deadline.stop();
+    const QString key = image_key(caption, isEnabled());
     if (on_x) {
-        on_x->show(caption, [this] { return rendered_caption(); });
+        on_x->show(key, [this] { return rendered_caption(); });
         return;
     }
-    QPixmap& image = rendered[caption];
+    QPixmap& image = rendered[key];
     if (image.isNull()) image = QPixmap::fromImage(rendered_caption());
     QPainter(this).drawPixmap(0, 0, image);
 }
@@ -114,9 +131,11 @@
 }
 
 void ReadOut::changeEvent(QEvent* event) {
-    // What the captions were drawn with has changed (greyed while disabled).
+    // What the captions were drawn with has changed, the greyed ones too. Being
+    // enabled or disabled is no such change: each state has images of its own,
+    // and QWidget has the read-out painted again with the right one.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
+        event->type() == QEvent::FontChange) {
         rendered.clear();
         if (on_x) on_x->forget();
     }
